When an interface test fails, its temporary output folder is deleted along with the fixture, so the files the library wrote during that test cannot be looked at afterwards. Please let a developer ask, through the environment variable ZPRT_KIT_KEEP, for these folders to stay: "failed" for failing tests, "all" for every test. The path of a folder that stays should be printed with the name of its test. A misspelt value should make fixture tests fail with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of zprt_kit_folders removes the output folder with std::filesystem::remove_all whenever out is not empty. It does not consider how the test ended. The folder is a member of the fixture, so it disappears as soon as the fixture is destroyed. Whatever the library wrote there, which probably includes its configuration and lists, is lost at the moment a failing test makes it interesting. One way to see those files today is to stop the process in a debugger, and another is to change the destructor temporarily.

The removal itself is the right default, because a full run would otherwise leave one folder per test under /tmp. What is missing is a way to suspend it on request. I use an environment variable because the kit already configures the library through the environment, and because a developer can then rerun an existing test binary without rebuilding it. A macro would need a rebuild. A new parameter or member on the struct would need a change to its declaration, which the test files share.

I want two modes. "failed" is the everyday one: it keeps folders only where something went wrong, so a long run does not fill /tmp. "all" is for comparing a passing test with a failing one, or for looking at what a healthy run writes. A plain on/off switch would have to choose one of these meanings, and either choice would be wrong for the other use.

The decision belongs in the destructor and not in TearDown. The last checks of the fixture run in TearDown, and a failure there must count too. A zprt_kit_folders object can also be used without the fixture, in which case TearDown never runs. Googletest deletes the fixture while its test is still the current one, so ::testing::Test::HasFailure() gives the right answer at that point, and it covers both fatal and non-fatal failures. The test name comes from current_test_info(), which is null outside a running test, so I handle that case with a fixed text.

Take a test that fails with out equal to /tmp/zprt-kit-a1B2c3. Under the present lines remove_all deletes that folder whatever the environment holds. With ZPRT_KIT_KEEP=failed the destructor instead prints one line with the suite and test name followed by /tmp/zprt-kit-a1B2c3, and returns before the removal. If the same test passes with the same setting, HasFailure() is false and the folder is deleted as it is now. With ZPRT_KIT_KEEP=all both outcomes leave the folder in place.

A misspelt value needs its own answer. If ZPRT_KIT_KEEP=fail silently meant "keep nothing", the developer would reproduce a rare failure and then find the folder gone, which is the very loss this option is meant to prevent. I therefore treat any non-empty text other than the two modes as unknown and let SetUp report it with a message that gives the accepted values. I use EXPECT_TRUE there and not an ASSERT macro: the library is then still initialised, so TearDown does not add misleading failures about a library that never came up. An unknown value keeps no folder, even though the test now counts as failed.

An unset variable and an empty one both mean that nothing is kept. Shell scripts and build systems often pass an optional variable through as an empty string, and that should not make tests fail. When mkdtemp fails, out stays empty; the destructor then returns at once, so it neither removes anything nor prints a line about a folder that does not exist. This matches the present condition, which also skips the removal for an empty out.

The printed line goes to standard output, in the bracketed style googletest uses for its own progress lines, so it appears between the start and the result of the test. I flush it at once, because a later test in the same process may crash and take buffered output with it. Including the test name repeats what surrounds the line in a complete log, but it makes the line usable when someone searches a long log for kept folders. The folder name itself stays /tmp/zprt-kit- plus the random suffix, so no path the library sees changes.

Kept folders are not cleaned up later by the kit. Deleting them is up to the person who asked for them, and the file's opening comment should say so next to the two values. That comment is where someone working on the kit would look first, so the option is described there.

I would check this by hand, because a test of the folder kept under "failed" needs a failing test. The points to confirm are that a failing test under "failed" leaves its folder and prints its path, that a passing one does not, that "all" keeps both, and that a misspelt value fails in SetUp with the message. A normal run with the variable unset should leave no new zprt-kit folder behind.

@@ -4,12 +4,50 @@
  * environment variables are set before SetUp initialises the library. The drain step pops queued
  * commands and stores their pools in pools_; TearDown frees these before it asks for unfreed
  * arguments.
+ *
+ * The output folder is removed with the fixture. To look at its files afterwards, set the
+ * environment variable ZPRT_KIT_KEEP to "failed" (the folders of failing tests stay) or "all" (every
+ * folder stays). The path of each folder that stays is printed; deleting it is up to the developer.
  */
 #include "zprt_kit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Which output folders ZPRT_KIT_KEEP asks to leave behind.
+enum class keep_mode { none, failed, all, unknown };
+
+keep_mode requested_keep_mode() {
+  const char* value = std::getenv("ZPRT_KIT_KEEP");
+  // An empty value counts as unset: scripts often pass an optional variable on that way.
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty()) return keep_mode::none;
+  if (mode == "failed") return keep_mode::failed;
+  if (mode == "all") return keep_mode::all;
+  return keep_mode::unknown;
+}
+
+// Whether the folder of the running test stays. Asked when the folder's owner is destroyed, so that
+// the failures of TearDown count too.
+bool keeps_folder() {
+  const keep_mode mode = requested_keep_mode();
+  if (mode == keep_mode::all) return true;
+  return mode == keep_mode::failed && ::testing::Test::HasFailure();
+}
+
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 zprt_kit_folders::zprt_kit_folders() {
   char pattern[] = "/tmp/zprt-kit-XXXXXX";
@@ -21,12 +59,22 @@
 }
 
 zprt_kit_folders::~zprt_kit_folders() {
+  if (out.empty()) return;
+  if (keeps_folder()) {
+    std::printf("[   KEPT   ] %s: %s\n", running_test_name().c_str(), out.c_str());
+    // A crash in a later test must not lose the line.
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
-  if (!out.empty()) std::filesystem::remove_all(out, ignored);
+  std::filesystem::remove_all(out, ignored);
 }
 
 void zprt_kit_test::SetUp() {
   ASSERT_FALSE(folders_.out.empty());
+  // A misspelt value would otherwise lose the folder it was meant to keep. EXPECT, so that the
+  // library is still initialised for TearDown.
+  EXPECT_TRUE(requested_keep_mode() != keep_mode::unknown) << "ZPRT_KIT_KEEP must be \"failed\" or \"all\"";
   // A built area keeps one state object, which two controllers cannot share,
   // and queues commands of its own: every area is a stub, and tests about an
   // area wire it back.
